Several of the run tests check only how many taps reached the device. A run that sends the wrong point the right number of times still passes, and so does one that mixes up the order or, in most of these tests, taps the wrong emulator. Please have the tests for a repeated run, an emulator lost mid-run, a run waiting for a reconnect, a text changed mid-run and a stopped run check the exact taps, in order, with their emulator. Please also cover differing X and Y coordinates, runs after switching emulators, and a stop at a later line.

The run command exists to send the script's lines to the right emulator in the right order, and the tests should hold it to that. At present they mostly use CountOf, which returns how many console lines contain a given word. With the word " input tap " the answer says that some number of taps were written. It says nothing about where they landed, in what order they came, or which device they were addressed to.

The test for a second run while one is going shows the weakness well. Its script taps 1,1 and then 2,2, and the check expects a count of 2. If the run sent 1 1 twice and never reached the second line, the count would still be 2. After the next run the test expects 4, and any four taps satisfy that, in any order and on any emulator.

The test for a text changed mid-run is closer, because it looks for " input tap 2 2" once and " input tap 9 9" not at all. It still uses substring matching, so a tap at 2 20 would also be counted as 2 2. It does not check that 1 1 was sent first, although that tap is where the run is held. It also never starts a run after the text has changed, so nothing there shows that the new text is used afterwards.

The points themselves hide another mistake. The scripts in these tests tap 1,1, 2,2, 3,3 or 9,9, so X and Y are always equal. If the two coordinates were swapped on their way to adb, the console lines would be identical and these tests would keep passing. One script with different X and Y values is enough to expose that.

What I want is a list of the taps as the device would receive them. Taps goes through the recorded console lines in order and turns each tap into its emulator address followed by its point. For a line that contains "-s 127.0.0.1:6555 shell input tap 1 1" it gives "127.0.0.1:6555 1 1". Comparing that list with an expected one checks number, order, point and device in a single EXPECT_EQ, and a failure prints both lists.

The comparison must not be weaker than the count it replaces. If Taps simply skipped a tap line that does not have the expected form, an extra tap without a device address would go unnoticed, whereas the old count would have caught it. So Taps keeps every line that contains " input tap " and puts the whole line into the list when the regular expression does not match. Such a line can never equal an expected entry, and the test fails with the odd line in its message.

For the expected side, writing the full address before every point would make the checks long and hard to read. Tapped takes the points and adds the address, which defaults to kDefaultEmulatorAddress, the address that the program's start-up connects to. A test about another emulator passes that emulator's address explicitly, so the device stands out exactly where it matters.

I considered adding more CountOf calls, one for each expected point. That would catch a missing point, but not a wrong order, and each test would still need a total to exclude extra taps. Comparing complete console lines would be strict, but it would tie these tests to the adb program's name and to the connect lines around each tap, which are not their subject. Extracting only the address and the point keeps them focused on what the run did. The regular expression library is already used in this file, so this needs no new include.

The existing cases then become exact. The repeated run expects 1 1, 2 2 and, after the second run, the same pair again. The run that loses its emulator expects only 1 1 on the first emulator. The run that waited for a reconnect expects exactly one tap, at the address ending in 21503. The present check there counts that tap, but it would not notice a further tap sent to the other emulator.

For the changed text, I expect 1 1 and 2 2 from the held run. Then I clear the console, start another run and expect 9 9 alone. Clearing matters because the recording keeps the earlier taps, and the second half is easier to read when its list holds only its own run. Together the two halves show that a run keeps the text it started with, and that the next run picks up the new one.

The new coordinate case taps 120,45, then 45,120, then 120,45 again. The expected list is "120 45", "45 120", "120 45", each on the first emulator. With swapped coordinates the list would begin with "45 120", so the check would fail. The repeated first point also ensures that a run does not drop a tap merely because the same point came earlier.

The case for switching emulators runs the same two lines on the first emulator, connects to the second, runs again, then goes back and runs once more. ConnectToEmulator works on the calling thread, so no worker has to be awaited for the connection itself. Before each of the later runs the status panel must report the connection to that address. This keeps a failed connection from being mistaken for a run that went to the wrong place. The second address has to be added to the reachable ones first, as the recording device knows only the first by default.

The stop test also gains precision. After the stop the only tap is 1 1, and after the following complete run the list is 1 1, 1 1, 2 2, 3 3. That test stops on line 1, though, so a run state that always named line 1 would pass it. The new case holds the run at the second tap and stops it there. It expects 1 1 and 2 2 but not 3 3, no capture, and a run state naming line 2. This follows the rule already stated in the test, that the line under way when the stop comes does not count as done.

No program behaviour changes, and no test loses a check, since each replaced count follows from the list that takes its place. CountOf stays for the questions that really are about numbers, such as captures. The one assumption I rely on is that a tap line carries the address and the two numbers in the form that the reconnect test already expects. The point I would still confirm by running the tests is the line number in the new stop case, which I infer from the existing one.

@@ -27,6 +27,30 @@
       return l.find(word) != std::string::npos;
     }));
   }
+  // The taps written to the console, in order, each as its emulator's address and its point:
+  // "127.0.0.1:6555 1 1". A tap line of any other form comes whole, so that it equals nothing
+  // a test expects.
+  Lines Taps() const {
+    static const std::regex form("-s ([0-9.:]+) shell input tap ([0-9]+ [0-9]+)");
+    Lines taps;
+    for (const std::string& line : console_->Lines()) {
+      if (line.find(" input tap ") == std::string::npos) continue;
+      std::smatch parts;
+      if (std::regex_search(line, parts, form)) {
+        taps.push_back(parts.str(1) + " " + parts.str(2));
+      } else {
+        taps.push_back(line);
+      }
+    }
+    return taps;
+  }
+  // What Taps gives when these points were tapped on that one emulator.
+  static Lines Tapped(const Lines& points,
+                      const std::string& address = std::string(kDefaultEmulatorAddress)) {
+    Lines taps;
+    for (const std::string& point : points) taps.push_back(address + " " + point);
+    return taps;
+  }
   Lines OutputSince(size_t from) const {
     const Lines all = view_.OutputLines();
     return Lines(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
@@ -56,11 +80,11 @@
   gate_.Open();
   controller_->WaitForWorkers();
   EXPECT_EQ(OutputSince(before), (Lines{"START：开始执行代码", "END：代码执行完毕"}));
-  EXPECT_EQ(CountOf(" input tap "), 2);
+  EXPECT_EQ(Taps(), Tapped({"1 1", "2 2"}));
   // Once it has ended, a run starts again.
   controller_->RunScriptCommand();
   controller_->WaitForWorkers();
-  EXPECT_EQ(CountOf(" input tap "), 4);
+  EXPECT_EQ(Taps(), Tapped({"1 1", "2 2", "1 1", "2 2"}));
 }
 
 // The status bar tells how a run ended; the busy status goes with the run.
@@ -142,7 +166,7 @@
             (Lines{"START：开始执行代码", "**错误：2行代码运行出错",
                    "原因：模拟器 127.0.0.1:6555 已断开：adb 的设备列表中已没有它；adb：failed to connect to 127.0.0.1:6555",
                    "END：代码执行完毕"}));
-  EXPECT_EQ(CountOf(" input tap "), 1);
+  EXPECT_EQ(Taps(), Tapped({"1 1"}));
   EXPECT_EQ(view_.Panel(1), "运行状态：第2行代码运行出错");
   EXPECT_EQ(view_.Panel(0), "软件提示：连接失败：127.0.0.1:6555");
   // The next run sends nothing until a connection is made again.
@@ -170,7 +194,7 @@
                                         "正在连接模拟器 127.0.0.1:21503，这次连接结束后才能再次重新连接"}));
   gate_.Open();
   controller_->WaitForWorkers();
-  EXPECT_EQ(CountOf("-s 127.0.0.1:21503 shell input tap 1 1"), 1);
+  EXPECT_EQ(Taps(), Tapped({"1 1"}, "127.0.0.1:21503"));
   EXPECT_EQ(CountOf(" connect 127.0.0.1:6555"), 0);  // the second press started nothing
   EXPECT_EQ(OutputSince(before).back(), "END：代码执行完毕");
   EXPECT_EQ(view_.Panel(0), "软件提示：连接成功：127.0.0.1:21503");
@@ -185,8 +209,41 @@
   view_.SetEditorText("屏幕点击(9,9)");
   gate_.Open();
   controller_->WaitForWorkers();
-  EXPECT_EQ(CountOf(" input tap 2 2"), 1);
-  EXPECT_EQ(CountOf(" input tap 9 9"), 0);
+  EXPECT_EQ(Taps(), Tapped({"1 1", "2 2"}));
+  // The next run takes the new text.
+  ClearConsole();
+  controller_->RunScriptCommand();
+  controller_->WaitForWorkers();
+  EXPECT_EQ(Taps(), Tapped({"9 9"}));
+}
+
+// X and Y differ here, so that taps with the two swapped would show.
+TEST_F(RunTest, TapsKeepTheScriptsOrderAndCoordinates) {
+  view_.SetEditorText("屏幕点击(120,45)\r\n屏幕点击(45,120)\r\n屏幕点击(120,45)");
+  controller_->RunScriptCommand();
+  controller_->WaitForWorkers();
+  EXPECT_EQ(Taps(), Tapped({"120 45", "45 120", "120 45"}));
+  EXPECT_EQ(view_.Panel(1), "运行状态：代码运行完成");
+}
+
+TEST_F(RunTest, EachRunGoesToTheEmulatorConnectedWhenItBegins) {
+  device_.reachable.insert("127.0.0.1:21503");
+  view_.SetEditorText("屏幕点击(1,1)\r\n屏幕点击(2,2)");
+  controller_->RunScriptCommand();
+  controller_->WaitForWorkers();
+  EXPECT_EQ(Taps(), Tapped({"1 1", "2 2"}));
+  // On to a second emulator, then back to the first.
+  const Lines addresses = {"127.0.0.1:21503", "127.0.0.1:6555"};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    controller_->ConnectToEmulator(address);
+    EXPECT_EQ(view_.Panel(0), "软件提示：连接成功：" + address);
+    ClearConsole();
+    controller_->RunScriptCommand();
+    controller_->WaitForWorkers();
+    EXPECT_EQ(Taps(), Tapped({"1 1", "2 2"}, address));
+    EXPECT_EQ(view_.Panel(1), "运行状态：代码运行完成");
+  }
 }
 
 TEST_F(RunTest, StopEndsTheRunBeforeItsNextLine) {
@@ -200,7 +257,7 @@
   controller_->WaitForWorkers();
   EXPECT_EQ(OutputSince(before),
             (Lines{"START：开始执行代码", "脚本已停止", "END：代码执行完毕"}));
-  EXPECT_EQ(CountOf(" input tap "), 1);
+  EXPECT_EQ(Taps(), Tapped({"1 1"}));
   EXPECT_EQ(CountOf("screencap"), 0);
   // The line under way when the stop came does not count as done.
   EXPECT_EQ(view_.Panel(1), "运行状态：脚本已停止于第1行");
@@ -209,7 +266,24 @@
   controller_->RunScriptCommand();
   controller_->WaitForWorkers();
   EXPECT_EQ(view_.OutputLines().back(), "END：代码执行完毕");
-  EXPECT_EQ(CountOf(" input tap "), 4);
+  EXPECT_EQ(Taps(), Tapped({"1 1", "1 1", "2 2", "3 3"}));
+}
+
+// A stop at a later line: the lines up to it were sent, and the run state names that line.
+TEST_F(RunTest, StopAtALaterLineNamesThatLine) {
+  view_.SetEditorText("屏幕点击(1,1)\r\n屏幕点击(2,2)\r\n屏幕点击(3,3)");
+  const size_t before = view_.OutputLines().size();
+  gate_.HoldAt(" input tap 2 2");
+  controller_->RunScriptCommand();
+  gate_.WaitUntilHeld();
+  controller_->StopScriptCommand();
+  gate_.Open();
+  controller_->WaitForWorkers();
+  EXPECT_EQ(OutputSince(before),
+            (Lines{"START：开始执行代码", "脚本已停止", "END：代码执行完毕"}));
+  EXPECT_EQ(Taps(), Tapped({"1 1", "2 2"}));
+  EXPECT_EQ(CountOf("screencap"), 0);
+  EXPECT_EQ(view_.Panel(1), "运行状态：脚本已停止于第2行");
 }
 
 // A run inside a long wait: the clock really waits here.
